When a release server answers a capability request with something that is neither the capability document nor a device status, the call returns false but the last error is still whatever an earlier call left. Callers can then blame the failure on an unrelated refusal. In that case, the last error should say that the answer could not be read, and distinguish an empty answer from unreadable content.

ReadDocument has three outcomes, but it reports only two of them properly. If capability.Parse accepts the document, it returns true. If the document or the separate status buffer parses as a ResponseStatus, that status becomes the last error under kDeviceStatusCategory. If neither parses, the function returns false and stores nothing, as its own comment admits. The last error belongs to the calling thread and persists between calls, so a caller that reads it after this false gets an older error, or none at all.

Suppose a thread's last error is a device status with number 4 and text "Invalid Operation (notSupport)" from an earlier request. The next server answers with the document "<html>busy</html>" and an empty status buffer, and I assume that neither structure accepts that page. Today the call returns false and GetLastError still gives number 4 with the old text, which looks like a refusal by this server. With the change, the call still returns false, but the last error has category 0, number 0 and the text "the answer is neither the capability asked for nor a status: document of 17 bytes, status of 0 bytes". If both buffers are empty, the text is "the server answered neither a document nor a status" instead. That separates a silent server from one that sends the wrong content.

The category needs some care. Reusing kDeviceStatusCategory would be wrong, because callers are told that this category means the server's own status, and here no status was read. Inventing a number would create a code that no one else knows. The library already has a convention for this: FailureOfLastExchange is documented to give category and number 0 with a text that says what was missing, when the executor itself did not fail. I follow that, so a default ErrorCode with only its text filled in is enough. The drawback is that number 0 on its own reads as success, so callers must keep relying on the returned bool for failure and use the text as the explanation. Simply clearing the last error would also remove the stale one, but it would leave an engineer with no explanation.

I put the byte counts in the text, not a piece of the answer. The counts show which buffer held something without copying arbitrary server content into an error. The new error is set only in an else branch of the status check, so a readable status keeps its category, number and text, and a successful parse still returns before any of this. Building the text can allocate, as building the refusal text already can, so it adds no new kind of failure.

A test should first store a recognisable error and then let the server answer with unreadable content. It should expect false, category and number 0, and the text with both sizes. A second case needs two empty buffers, and a third a readable status, to confirm that the status still wins.

@@ -16,7 +16,24 @@
 namespace nexwire {
 namespace {
 
-/// Reads a document from what a device answered. Where that is its status, the status becomes the last error.
+/// Makes it the last error that an answer was neither the document asked for nor a status, so that no older error is
+/// taken for the reason. Category and number stay 0, as the device gave none; the text says what came instead.
+void SetUnreadableAnswer(const std::string& document, const std::string& statusDocument)
+{
+    Keel::Error::ErrorCode unreadable;
+    if (document.empty() && statusDocument.empty()) {
+        unreadable.text = "the server answered neither a document nor a status";
+    } else {
+        // Sizes only: what the server sent may be anything, and of any length.
+        unreadable.text = "the answer is neither the capability asked for nor a status: document of " +
+                          std::to_string(document.size()) + " bytes, status of " +
+                          std::to_string(statusDocument.size()) + " bytes";
+    }
+    Keel::Error::SetLastError(unreadable);
+}
+
+/// Reads a document from what a device answered. Where that is its status, the status becomes the last error; where it
+/// is neither, the last error says so.
 template <class Capability>
 bool ReadDocument(const std::string& document, const std::string& statusDocument, Capability& capability)
 {
@@ -26,8 +43,8 @@
     }
     Abacus::ResponseStatus status;
     // The status may stand in the document itself or in the separate status buffer, and the
-    // document is tried first. If neither parses, no error is set here and the last error stays
-    // whatever earlier code left.
+    // document is tried first. If neither parses, the last error says that the answer was
+    // unreadable, with category and number 0.
     if (status.Parse(document) || status.Parse(statusDocument)) {
         Keel::Error::ErrorCode refused;
         refused.category = kDeviceStatusCategory;
@@ -39,6 +56,8 @@
             refused.text += " (" + status.subStatusCode + ")";
         }
         Keel::Error::SetLastError(refused);
+    } else {
+        SetUnreadableAnswer(document, statusDocument);
     }
     return false;
 }
